get_learned_condition_common in the T5 conditioner drops tokens without any message when the token lists do not fill a whole number of windows. The returned mask still covers every token, so it no longer matches the context. A list shorter than one window even gives a mask with no context at all. I want the remaining tokens encoded too, so that context and mask describe the same tokens. A window length of zero there should log an error and return an empty condition instead of dividing by zero. Lists that fill whole windows must give the same result as today.

The encoder loop takes its number of windows from n / chunk_len, which is an integer division that rounds down. Each pass then cuts exactly chunk_len entries out of the tokens, weights and mask. Whatever lies after the last full window is never cut out and never reaches the encoder. The comment above the division admits this and asks callers to pass a multiple of chunk_len, but nothing checks it and nothing is logged.

The loss is worse than a shortened prompt, because the returned mask is a copy of the whole lists.mask. With chunk_len 512 and 600 tokens, chunks is 1, so the context covers 512 tokens while the mask has 600 entries. With 300 tokens, chunks is 0, the loop body never runs and the context stays empty next to a mask of 300 entries. A model that reads the two together gets inconsistent input, and the cause is hard to trace from there.

Ordinary prompts probably do not hit this. get_learned_condition passes chunk_len to tokenize as both length bounds, and the tokenizer's framing is documented to produce windows of that length. But tokenize and get_learned_condition_common are both public, and tokenize accepts any pair of lengths, so a caller can easily build lists of another size. The function already rejects lists whose lengths disagree, so it is the natural place to deal with this case as well.

I see three ways to handle the remainder: refuse it, pad it to a full window, or encode it as a shorter window. Refusing would be consistent, but it would throw away a prompt that the encoder can process. Padding would need pad ids, weights and mask entries invented inside the loop, and the returned mask would have to grow with them. A shorter window needs none of that. T5Runner::compute takes ids of shape [n] for any n, with one mask value per key, so a window of 88 tokens is as valid an input as one of 512.

So I round the window count up and give each window its own count, the smaller of chunk_len and the tokens that are left. For 600 tokens this gives two windows: the first starts at 0 with 512 tokens, the second starts at 512 with 88. The joined context then has 600 tokens, one for each mask entry. For 300 tokens there is a single window of 300. I add the remainder test to the quotient instead of computing (n + chunk_len - 1) / chunk_len, because that sum could wrap around for a very large chunk_len.

Inside the loop, everything that assumes a full window has to use count. The shapes of the ids tensor and of encoder_mask must match their data, because the Tensor constructor throws when the element count differs from the shape. The zeroing loop matters even more: it indexes chunk_mask up to chunk_len, so with a last window of 88 entries it would read past the end of that vector, and could then call std::fill beyond the hidden states. Bounding k by count keeps it within the window.

A chunk_len of zero is a separate hazard on the same line. It is a public member, and an integer division by zero is undefined behaviour that typically kills the process instead of throwing, so the surrounding handler does not help. I check for it before the division, log an error that names the token count and return an empty condition, just as the check on list lengths does. This covers lists handed to get_learned_condition_common. How tokenize behaves when asked for windows of length zero still has to be checked.

Lists that fill whole windows keep their behaviour. For 1024 tokens the remainder is zero, so chunks is still 2, and count is 512 in both passes. The slices, tensor shapes and zeroing bounds are therefore the same as today. An empty list still gives zero windows, so it takes the same path past the loop as it does now.

Joining windows of different size relies on concat accepting unequal extents along the dimension it joins, which is what a concatenation normally allows, but a test should confirm it. Two comments also need mending: the one in get_learned_condition says that the loop cuts pieces of exactly chunk_len, and the one on the window count tells callers to pass a multiple. I also add the algorithm header, since std::min is needed and std::fill is already used.

A test with a small encoder and a small chunk_len, say 4, can pin this down. Six tokens should give a context of six tokens and a mask of six entries, and three tokens should give three of each. With zero_out_masked set and a masked token in the short window, that token's hidden values should be zero and its unmasked neighbours untouched. Eight tokens should match what the present code gives, and chunk_len 0 should return an empty condition.

@@ -9,6 +9,7 @@
 #include "core/base/clock.h"
 #include "conditioning/t5_conditioner.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "conditioning/prompt_weighting.h"
@@ -106,8 +107,9 @@
 TavrinCondition T5CLIPEmbedder::get_learned_condition(int n_threads, const ConditionerParams& params) {
     try {
         const std::string text = lowercase_prompt ? tavrin::trim(unicode_lowercase(params.text)) : params.text;
-        // chunk_len serves as both length bounds because the encoder loop cuts the lists into
-        // pieces of exactly that size.
+        // chunk_len serves as both length bounds, so that the tokenizer frames the prompt in windows
+        // of the size at which the encoder loop cuts the lists. A shorter last window would be
+        // encoded as it is, without padding.
         Tokens lists = tokenize(text, chunk_len, chunk_len);
         if (lists.tokens.empty()) {
             return {};
@@ -134,25 +136,36 @@
                       lists.mask.size());
             return {};
         }
+        // The token count is divided by chunk_len below, and an integer division by zero is not an
+        // exception that the handler at the end could catch.
+        if (chunk_len == 0) {
+            LOG_ERROR("T5 conditioner: cannot cut %zu tokens into windows of length 0", n);
+            return {};
+        }
         // A working copy: mask_pad changes only the mask that is returned, while the encoder and
         // the zeroing step read the unchanged lists.mask.
         std::vector<float> mask = lists.mask;
         tavrin::Tensor<float> context;
-        // Counts whole windows: with chunk_len 512, 1024 tokens give 2. Tokens beyond the last
-        // whole window would not be encoded, so callers should pass a multiple of chunk_len.
-        const size_t chunks = n / chunk_len;
+        // Counts the windows, a shorter last one included: with chunk_len 512, 1024 tokens give 2
+        // full windows, and 600 tokens give one of 512 and one of 88. The encoder takes a sequence
+        // of any length, so the rest needs no padding, and the context ends up with one token per
+        // entry of the returned mask.
+        const size_t chunks = n / chunk_len + (n % chunk_len != 0 ? 1 : 0);
         for (size_t i = 0; i < chunks; ++i) {
-            const auto begin = (std::ptrdiff_t)(i * chunk_len);
-            const auto end = (std::ptrdiff_t)((i + 1) * chunk_len);
+            const size_t first = i * chunk_len;
+            // The tokens of this window; less than chunk_len only in the last one.
+            const size_t count = std::min(chunk_len, n - first);
+            const auto begin = (std::ptrdiff_t)first;
+            const auto end = (std::ptrdiff_t)(first + count);
             const std::vector<int> ids(lists.tokens.begin() + begin, lists.tokens.begin() + end);
             const std::vector<float> weights(lists.weights.begin() + begin, lists.weights.begin() + end);
             const std::vector<float> chunk_mask(lists.mask.begin() + begin, lists.mask.begin() + end);
             // An empty tensor means that no mask goes to the encoder. The mask in the returned
             // condition is filled either way.
             const tavrin::Tensor<float> encoder_mask =
-                use_mask ? tavrin::Tensor<float>({(int64_t)chunk_len}, chunk_mask) : tavrin::Tensor<float>();
+                use_mask ? tavrin::Tensor<float>({(int64_t)count}, chunk_mask) : tavrin::Tensor<float>();
             tavrin::Tensor<float> hidden =
-                t5->compute(n_threads, tavrin::Tensor<int>({(int64_t)chunk_len}, ids), encoder_mask, false);
+                t5->compute(n_threads, tavrin::Tensor<int>({(int64_t)count}, ids), encoder_mask, false);
             if (hidden.empty()) {
                 return {};
             }
@@ -166,7 +179,7 @@
             if (zero_out_masked) {
                 const int64_t width = hidden.shape()[0];
                 std::vector<float>& v = hidden.values();
-                for (size_t k = 0; k < chunk_len; ++k) {
+                for (size_t k = 0; k < count; ++k) {
                     if (chunk_mask[k] < 0.0f) {
                         std::fill(v.begin() + (std::ptrdiff_t)(k * width),
                                   v.begin() + (std::ptrdiff_t)((k + 1) * width), 0.0f);
@@ -176,8 +189,9 @@
             // t0 is set once before the loop, so the time logged for a second window includes the
             // first.
             LOG_DEBUG("computing condition graph completed, taking %lld ms", (long long)(tavrin::now_ms() - t0));
-            // Joins along the token dimension: two windows of 512 tokens give a context of 1024
-            // tokens at the same width.
+            // Joins along the token dimension, the only one in which windows may differ: two windows
+            // of 512 tokens give a context of 1024 tokens at the same width, and windows of 512 and
+            // 88 tokens give one of 600.
             context = context.empty() ? std::move(hidden) : tavrin::ops::concat(context, hidden, 1);
         }
         // Reopens the first mask_pad masked positions, counted over the whole list and not per
